The design of the setup window is a set of hand-computed numbers that depend on one another. The window's width is repeated for the label, both buttons and the group box, and each row's top and the client height are sums worked out beforehand. Making one row taller therefore means correcting several figures, and a missed one goes unnoticed by the compiler. State each basic measure of the window once and let the remaining positions and sizes follow from it. Describe the two buttons without repeating the same settings. The window must look and behave exactly as it does today.

`ReadDescription` gives the setup window its size and the bounds of its controls as plain literals. The client area is 176 by 104, and `LabelScope`, `ButtonReg`, `ButtonUnreg` and `GroupBox1` each spell out the width 176 again. `EditChar` has 172, which is that same width less two pixels on either side.

The vertical figures are more tightly coupled than the widths. `ButtonReg` starts at 20 because the label is 20 high, and `GroupBox1` starts at 45 because the button below the label is 25 high. `ButtonUnreg` starts at 79 because the group box is 34 high, and 79 plus the second button's 25 gives the client height 104. None of these sums is written down, so a maintainer has to work them out again before changing anything.

Suppose the accelerator field should be 21 pixels high instead of 17. With the present lines, `EditChar` gets 21, `GroupBox1` must go from 34 to 38, the top of `ButtonUnreg` from 79 to 83, and the client height from 104 to 108. That is four literals in four statements for one decision, and the compiler accepts any subset of them.

A partial change is also hard to notice in the running window. The controls are aligned, so the layout places them again from the client area: top and bottom rows take their heights, and the client-aligned group box gets what is left. If the client height stays at 104, that remainder is 104 less 20, 25 and 25, which is still 34. The taller field would simply not appear, although its own bounds say 21.

A wrong top would be hidden in a similar way. As the alignment code describes itself, it uses the designed positions to decide which row lies nearest to its edge, so a stale top probably still yields the right order. The description would then disagree with the window without any visible sign, which is a good reason to derive the tops rather than trust people to keep them right.

I want the basic measures stated once: the window's width, the label's height, the button height, the field's height, and the two insets of the group box. Everything else should be a constant expression over those. I describe a row as an alignment, a top and a height, and `Below` builds a row that starts where the previous one ends. The four rows then read from top to bottom, just as the user sees them.

For the field, I make its own height the input and compute the group box's height from it, not the reverse. The caption inset 15, the field 17 and the edge 2 add up to 34. Somebody who changes the design will think of the height of the field, and the box has to follow. The insets should agree with the area that `TGroupBox` leaves to its aligned children; 2 and 15 are the figures in use today, so I keep them and only give them names.

With the present measures, the new expressions give the same numbers. The register row starts at 0 plus 20, which is 20, and the accelerator row at 20 plus 25, which is 45. The unregister row starts at 45 plus 34, which is 79, and it ends at 104, which becomes the client height. The field's width is 176 less twice 2, hence 172. With a field height of 21, the same expressions give 38, 83 and 108 from that one figure.

A running position inside `ReadDescription` would be an obvious alternative, with each block advancing a local variable. It does not suit this form, because the controls are not created in visual order: `ButtonUnreg` at the bottom is made before `GroupBox1` in the middle. Reordering the creation could affect anything that depends on component order, such as the order of loading. Constants defined beforehand leave the creation order alone. Dropping the designed tops and relying on alignment alone is no better, because the alignment uses them for its ordering.

`PlaceRow` covers the three calls that every row repeats, in the order in which they are made today: `SetParent`, `SetAlign`, `SetBounds`. The order matters to me because a parent may react to a change of alignment or bounds. The form is still loading at this point and may well postpone such work, but keeping the sequence means that I do not have to depend on that. The helper takes a `TWinControl`, which the label, the buttons and the group box all are.

The two buttons also share their remaining three settings: tab order, caption and click handler. `DescribeButton` takes exactly those and still looks the caption up through `UiText`, so the text continues to follow the user's language. I keep it separate from `PlaceRow` because one function with the parent, the row, the tab order, the text id and the handler would be harder to read at the call. The handlers are still bound with `BindEvent` inside the form, where `this` is available.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the form's header. That is enough here: the setters and `OnClick` are public, and only `NewComponent` is protected, so creating the components stays in `ReadDescription`. The names are used directly now, so I include the headers that declare alignment, events and window controls, and `<utility>` for `std::move`.

Some literals should stay where they are. The tab orders 0, 1 and 2 do not follow the rows from top to bottom, since the group box comes after both buttons, so deriving them from the layout would change how Tab moves. The `SetAutoSize(false)` call on `EditChar` also stays ahead of its bounds, because otherwise the font could decide the height. The accelerator field is the only control of its kind here, so a helper for it would hide settings without removing any repetition.

A test should pin the design values that a user can notice: a client area of 176 by 104 at 96 DPI, the rows at 0, 20, 45 and 79, and the field at 2, 15 with 172 by 17. It should also check the three tab orders, and that each button has its own caption and handler, since swapped arguments are the likeliest mistake with a shared helper. The existing window tests put the form into both install scopes through `SetInstallScope`, which keeps its meaning. They should not need any adjustment, because every computed value equals the literal that it replaces.

@@ -3,11 +3,15 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "classlib/system/module_path.h"
 #include "classlib/system/ui_text.h"
+#include "classlib/ui/align_layout.h"
+#include "classlib/ui/events.h"
 #include "classlib/ui/message_dialog.h"
 #include "classlib/ui/screen.h"
+#include "classlib/ui/win_control.h"
 #include "setup_tool/accelerator_text.h"
 #include "setup_tool/failure_report.h"
 #include "setup_tool/install_scope.h"
@@ -20,9 +24,55 @@
 // Room for a surrogate pair; EditCharChange keeps the field at one character.
 constexpr int kOneCharacterUnits = 2;
 
+// The measures of the window, in pixels at the design's 96 DPI. Every other
+// position and size of the design follows from them.
+constexpr int kWindowWidth = 176;
+constexpr int kScopeHeight = 20;
+constexpr int kButtonHeight = 25;
+constexpr int kFieldHeight = 17;
+// What the group box keeps around the field: its caption above, its edge on
+// the other three sides.
+constexpr int kGroupBoxCaption = 15;
+constexpr int kGroupBoxEdge = 2;
+
+// A control that takes the whole width of the window.
+struct WindowRow {
+    classlib::TAlign align;
+    int top;
+    int height;
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr WindowRow Below(const WindowRow& above, classlib::TAlign align, int height) {
+    return {align, above.Bottom(), height};
+}
+
+// The rows from the top down; the form makes its controls in another order.
+constexpr WindowRow kScopeRow{classlib::alTop, 0, kScopeHeight};
+constexpr WindowRow kRegisterRow = Below(kScopeRow, classlib::alTop, kButtonHeight);
+constexpr WindowRow kAcceleratorRow =
+    Below(kRegisterRow, classlib::alClient, kGroupBoxCaption + kFieldHeight + kGroupBoxEdge);
+constexpr WindowRow kUnregisterRow = Below(kAcceleratorRow, classlib::alBottom, kButtonHeight);
+
+constexpr int kWindowHeight = kUnregisterRow.Bottom();
+constexpr int kFieldWidth = kWindowWidth - 2 * kGroupBoxEdge;
+
 // One box for all the keys that failed; the window closes after it all the same.
 void ReportFailures(KeyWork work, const std::vector<KeyFailure>& failures) {
     if (!failures.empty()) classlib::ShowMessagePos(FailureReport(work, failures), -1, -1);
+}
+
+void PlaceRow(classlib::TWinControl* control, classlib::TWinControl* form, const WindowRow& row) {
+    control->SetParent(form);
+    control->SetAlign(row.align);
+    control->SetBounds(0, row.top, kWindowWidth, row.height);
+}
+
+// What the buttons have besides their place.
+void DescribeButton(classlib::TButton* button, int tabOrder, unsigned captionId, classlib::TNotifyEvent onClick) {
+    button->SetTabOrder(tabOrder);
+    button->SetCaption(classlib::UiText(captionId));
+    button->OnClick = std::move(onClick);
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
     using namespace classlib;
     SetName(L"SetupForm");
     SetCaption(L"ZOLT");
-    SetClientSize(176, 104);
+    SetClientSize(kWindowWidth, kWindowHeight);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     Font().SetName(L"Tahoma");
@@ -49,30 +99,18 @@
     OnCreate = BindEvent(this, &TSetupForm::FormCreate);
 
     LabelScope = NewComponent<TLabel>(L"LabelScope");
-    LabelScope->SetParent(this);
-    LabelScope->SetAlign(alTop);
-    LabelScope->SetBounds(0, 0, 176, 20);
+    PlaceRow(LabelScope, this, kScopeRow);
 
     ButtonReg = NewComponent<TButton>(L"ButtonReg");
-    ButtonReg->SetParent(this);
-    ButtonReg->SetAlign(alTop);
-    ButtonReg->SetBounds(0, 20, 176, 25);
-    ButtonReg->SetTabOrder(0);
-    ButtonReg->SetCaption(UiText(IDS_SETUP_REGISTER));
-    ButtonReg->OnClick = BindEvent(this, &TSetupForm::ButtonRegClick);
+    PlaceRow(ButtonReg, this, kRegisterRow);
+    DescribeButton(ButtonReg, 0, IDS_SETUP_REGISTER, BindEvent(this, &TSetupForm::ButtonRegClick));
 
     ButtonUnreg = NewComponent<TButton>(L"ButtonUnreg");
-    ButtonUnreg->SetParent(this);
-    ButtonUnreg->SetAlign(alBottom);
-    ButtonUnreg->SetBounds(0, 79, 176, 25);
-    ButtonUnreg->SetTabOrder(1);
-    ButtonUnreg->SetCaption(UiText(IDS_SETUP_UNREGISTER));
-    ButtonUnreg->OnClick = BindEvent(this, &TSetupForm::ButtonUnregClick);
+    PlaceRow(ButtonUnreg, this, kUnregisterRow);
+    DescribeButton(ButtonUnreg, 1, IDS_SETUP_UNREGISTER, BindEvent(this, &TSetupForm::ButtonUnregClick));
 
     GroupBox1 = NewComponent<TGroupBox>(L"GroupBox1");
-    GroupBox1->SetParent(this);
-    GroupBox1->SetAlign(alClient);
-    GroupBox1->SetBounds(0, 45, 176, 34);
+    PlaceRow(GroupBox1, this, kAcceleratorRow);
     GroupBox1->SetTabOrder(2);
     GroupBox1->SetCaption(UiText(IDS_SETUP_ACCELERATOR));
 
@@ -81,7 +119,7 @@
     EditChar->SetAlign(alClient);
     // Client alignment decides the height, not the font.
     EditChar->SetAutoSize(false);
-    EditChar->SetBounds(2, 15, 172, 17);
+    EditChar->SetBounds(kGroupBoxEdge, kGroupBoxCaption, kFieldWidth, kFieldHeight);
     EditChar->SetTabOrder(0);
     EditChar->SetCharCase(ecUpperCase);
     EditChar->SetMaxLength(kOneCharacterUnits);
